The session record's half-run figures are worked out separately for the first and second half and again for find and distance mode. The rule that a run with halftasks = 0 has no rates or mean half times is therefore repeated from field to field, and a scoring change can easily reach one half and miss the other. Points, rate and mean answer time of a half should each be defined once and apply to both halves in both modes. Every value and number type the record receives today must stay the same, including the no-value markers.

Two functions fill the figures of a run. The run calls halfrunstatistics when the task number reaches halftasks in the first run, and endrunstatistics at the first run's evaluation. Both ask the same questions about a half: how many points it earned, what its rate was and how long an answer took on average. At present each function answers them with its own expressions, and inside each one the find and distance modes are spelled out separately.

The weakness shows most clearly in the treatment of a run whose halftasks is 0. halfrunstatistics tests halftasks > 0 for result14. endrunstatistics stores the same test in halves and consults it for result11 and result12 in the find branch, for both again in the distance branch, and then for result2 and result15. That makes seven decisions, and six of them say the same thing: a half without tasks has no mean and no rate. Only the one for result2 is different, because it decides whether there is a first half to add at all.

The second cause is how the quantities travel. findpoints takes a count, minutes and helps, while distancepoints takes tasks, an error, the unit, minutes and helps. So each caller has to assemble the right numbers, and the second half is a set of subtractions scattered through the argument lists: correctcount less halfcorrect, deviationsum less halfdeviation, helps less halfhelps, and totaltime less halftime further down. Nothing names the second half as a whole, so a change to one subtraction is easy to make without looking at the others.

I therefore want one small value type, Half, that holds what was counted in a half: tasks, right answers, summed error, help steps and summed answer time. Three functions produce it. runtotals reads the totals as they stand, firsthalf reads the values kept at the half, and secondhalf is the difference of those two. When halfrunstatistics runs, the totals so far are exactly the first half, so it can use runtotals directly.

On top of that, halfpoints, halfrate and halfmeantime each answer one question for any Half. halfpoints and halfrate look at flagbit0 to pick the mode, and halfrate and halfmeantime own the no-value rule. endrunstatistics then reads as a list of record fields, and its mode branch keeps only what really differs between the modes: the wrong answers and the mean time per right answer in find mode, and the marker in correctcount in distance mode.

I considered making only the two branches of endrunstatistics share a helper for the rates. That would remove some of the repeated halves tests but leave the subtractions in the argument lists and the mean time written twice, once for result14 and once for result15. I also considered merging findpoints and distancepoints into one formula. I leave them as two functions, because the distance formula has to choose between a float and a double quotient, and that choice is easier to check when it stands alone.

The number types need the most care, because the points are Variants and keep the type of the expression that made them. So the expressions in findpoints and distancepoints keep their operands and their order; only the source of each operand changes. The deviation in Half is a float, as the kept half value and the local secondhalf were used before. The task count becomes an int, but it comes from a 16-bit value, so converting it to float or double is exact. In halfrate the find mode still divides in double precision and the distance mode still divides float by float before CLng rounds.

A find-mode run makes this concrete. Take ten tasks with halftasks at 5, four right answers and one help step at the half, seven right and three help steps at the end, and three minutes of demonstration. Today result3 is 4 * 20 + 50 - 1.5 - 5, which is 123.5, and result4 is 3 * 20 + 50 - 1.5 - 10, which is 98.5. result11 is 80, result12 is 60, result8 is 3 and result9 is 1. With the new code, firsthalf carries 4 right answers and 1 help step, secondhalf carries 3 and 2, and the same expressions give the same figures. If the summed time is 40 seconds at the half and 100 at the end, result14 is 8 and result15 is 12 either way.

The other important case is a distance-mode run of one task, with halftasks 0, a summed error of 120, an Integer unit of 30, no demonstration and no help. Today result4 is 0 * 20 + 50 - 4, so 46, and result2 is the same 46 because there is no first half to add. result11, result12 and result15 get -99999. In the new code, tasks is 0 in both halves, so halfrate returns the marker before it divides, halfmeantime does the same, and the test on first.tasks keeps result2 at 46.

halfrunstatistics has a detail that is worth preserving. It writes halfcorrect only in find mode and halfdeviation only in distance mode. It would be shorter to store both every time, but that would put a value into a field that is left alone today. I keep the two assignments under the mode test, and a comment says why they are there.

In distance mode, Half also carries a correct figure that means nothing. It may even be computed from the marker -999 if endrunstatistics is called a second time, since that function sets correctcount to noValue in this mode. The subtraction is done in int, so it cannot overflow, and neither distancepoints nor the distance part of halfrate reads it. The comment on the type says that only one of the two counts has a meaning in each mode. Both halves are also built before endrunstatistics changes correctcount, so the order of assignments cannot disturb them.

CLng can raise the overflow error for a rate that is out of range, so the order of the writes matters a little. Today result4 is assigned first, then result11, then result12, and the mode's other fields follow. I keep that order, so an error in a rate leaves the same fields filled as now. The marker goes into result6 once before the mode branch, since both branches assign it today, and find mode still replaces it when correctcount is at least 1.

The declarations that the rest of the program uses keep their signatures. The new type and functions sit in the unnamed namespace, so no other source file can come to depend on them. The comment at the top already explains what a run of one task leaves in its fields, and it should also say which functions hold that rule, because that is the first thing a maintainer of these figures will look for.

A test should pin the figures of both halves in both modes, and the Variant types as well as the values, because a wrong type would still compare close while changing the number of digits in the record. The find-mode example above covers the subtractions. For distance mode, with halftasks 2 and an error of 90 at the half and 150 at the end, result11 should be 45 and result12 should be 30. The run with halftasks 0 should pin the three -99999 markers and result2 equal to result4, and a call of halfrunstatistics in that state should still leave -99999 in result14 without dividing.

@@ -11,7 +11,8 @@
 // A run of one task has halftasks = 0: its half-run values are never taken and every mean over
 // halftasks has no divisor. Those fields keep their no-value markers (result11, result12 and
 // result15 hold -99999, result3 stays -999), and the total points are the second half's alone.
-// A run without tasks leaves result5 at -999 for the same reason.
+// A run without tasks leaves result5 at -999 for the same reason. halfrate and halfmeantime hold
+// the rule for the rates and mean times of both halves.
 
 namespace kartino::exercise {
 
@@ -23,6 +24,36 @@
 
 std::int16_t helpsnow(const session::Session &s) {
     return s.settings.helpallowed ? s.results.helptotal : 0;
+}
+
+// What was counted in one half of the run. Find mode uses the right answers, distance mode the
+// summed error; the other of the two has no meaning in that mode.
+struct Half {
+    int tasks;       // halftasks for either half
+    int correct;     // right answers
+    float deviation; // summed kilometre error
+    int helps;       // help steps
+    double time;     // summed answer times
+};
+
+// The run's totals as they stand now: its first half when the run has just reached halftasks.
+Half runtotals(const session::Session &s) {
+    return {s.settings.halftasks, s.results.correctcount, s.exerciserun.deviationsum, helpsnow(s),
+            s.results.totaltime};
+}
+
+// The first half, from the totals kept at the half.
+Half firsthalf(const session::Session &s) {
+    const auto &exerciserun = s.exerciserun;
+    return {s.settings.halftasks, exerciserun.halfcorrect, exerciserun.halfdeviation,
+            exerciserun.halfhelps, exerciserun.halftime};
+}
+
+// The second half: what the run has added since the half.
+Half secondhalf(const session::Session &s) {
+    const Half all = runtotals(s), first = firsthalf(s);
+    return {first.tasks, all.correct - first.correct, all.deviation - first.deviation,
+            all.helps - first.helps, all.time - first.time};
 }
 
 // fnmax(0, points): a half never scores below 0. The Integer 0 is the result only when it is the
@@ -40,22 +71,22 @@
 
 // Find-mode points of a half: 50 and 20 per right answer, less half a point per demonstration
 // minute and 5 per help step.
-Variant findpoints(int correct, float minutes, int helps) {
-    return notbelowzero(correct * 20 + 50 - minutes / 2 - helps * 5);
+Variant findpoints(const Half &half, float minutes) {
+    return notbelowzero(half.correct * 20 + 50 - minutes / 2 - half.helps * 5);
 }
 
 // Distance-mode points of a half: 50 and 20 per task, less one per tolerance unit of summed
 // error, half a point per demonstration minute and 5 per help step. The error (Single) divided
 // by an Integer or Single unit stays Single; by a Long or Double unit it becomes Double.
-Variant distancepoints(int tasks, float deviation, const Variant &unit, float minutes, int helps) {
-    const int base = tasks * 20 + 50;
+Variant distancepoints(const Half &half, const Variant &unit, float minutes) {
+    const int base = half.tasks * 20 + 50;
     const auto type = unit.type();
     if (type == Variant::Type::Integer || type == Variant::Type::Single) {
-        const float quotient = deviation / static_cast<float>(unit.toDouble());
-        return notbelowzero(base - quotient - minutes / 2 - helps * 5);
+        const float quotient = half.deviation / static_cast<float>(unit.toDouble());
+        return notbelowzero(base - quotient - minutes / 2 - half.helps * 5);
     }
-    const double quotient = deviation / unit.toDouble();
-    return notbelowzero(base - quotient - minutes / 2 - helps * 5);
+    const double quotient = half.deviation / unit.toDouble();
+    return notbelowzero(base - quotient - minutes / 2 - half.helps * 5);
 }
 
 // The sum of two points values in the wider of their types.
@@ -82,6 +113,26 @@
     return Variant(basic::checkedLong(sum));
 }
 
+// The points of a half in the run's mode.
+Variant halfpoints(const session::Session &s, const Half &half) {
+    const float minutes = demominutes(s);
+    if (s.settings.flagbit0) return findpoints(half, minutes);
+    return distancepoints(half, toleranceunit(s), minutes);
+}
+
+// The rate of a half: per cent right in find mode, the mean kilometre error (divided in single
+// precision) in distance mode. Both halves are measured against halftasks tasks.
+std::int32_t halfrate(const session::Session &s, const Half &half) {
+    if (half.tasks <= 0) return noValueLong;
+    if (s.settings.flagbit0) return basic::CLng(static_cast<double>(half.correct * 100) / half.tasks);
+    return basic::CLng(half.deviation / static_cast<float>(half.tasks));
+}
+
+// The mean answer time of a half.
+Variant halfmeantime(const Half &half) {
+    return half.tasks > 0 ? Variant(half.time / half.tasks) : Variant(noValueLong);
+}
+
 } // namespace
 
 float demominutes(const session::Session &s) {
@@ -95,54 +146,39 @@
 void halfrunstatistics(session::Session &s) {
     auto &r = s.results;
     auto &exerciserun = s.exerciserun;
-    const std::int16_t halftasks = s.settings.halftasks;
-    const std::int16_t helps = helpsnow(s);
-    const float w = demominutes(s);
+    const Half first = runtotals(s);
 
+    r.result3 = halfpoints(s, first);
+    r.result14 = halfmeantime(first);
+    // The totals from which the second half is measured; each mode keeps only its own count.
     if (s.settings.flagbit0) {
-        r.result3 = findpoints(r.correctcount, w, helps);
         exerciserun.halfcorrect = r.correctcount;
     } else {
-        r.result3 = distancepoints(halftasks, exerciserun.deviationsum, toleranceunit(s), w, helps);
         exerciserun.halfdeviation = exerciserun.deviationsum;
     }
-    exerciserun.halfhelps = helps;
-    r.result14 = halftasks > 0 ? Variant(r.totaltime / halftasks) : Variant(noValueLong);
+    exerciserun.halfhelps = helpsnow(s);
     exerciserun.halftime = r.totaltime;
 }
 
 void endrunstatistics(session::Session &s) {
     auto &r = s.results;
-    const auto &exerciserun = s.exerciserun;
     const std::int16_t taskcount = s.settings.taskcount;
-    const std::int16_t halftasks = s.settings.halftasks;
-    const bool halves = halftasks > 0;
-    const std::int16_t helps = helpsnow(s);
-    const float w = demominutes(s);
+    const Half first = firsthalf(s);
+    const Half second = secondhalf(s);
 
+    r.result4 = halfpoints(s, second);
+    r.result11 = halfrate(s, first);
+    r.result12 = halfrate(s, second);
+    r.result6 = noValue;
     if (s.settings.flagbit0) {
-        const int secondhalf = r.correctcount - exerciserun.halfcorrect;
-        r.result4 = findpoints(secondhalf, w, helps - exerciserun.halfhelps);
-        // Per cent right in each half; both halves are measured against halftasks tasks.
-        r.result11 = halves ? basic::CLng(static_cast<double>(exerciserun.halfcorrect * 100) / halftasks)
-                            : noValueLong;
-        r.result12 = halves ? basic::CLng(static_cast<double>(secondhalf * 100) / halftasks) : noValueLong;
         r.result8 = static_cast<std::int16_t>(taskcount - r.correctcount);
-        r.result9 = static_cast<std::int16_t>(halftasks - exerciserun.halfcorrect);
-        r.result6 = noValue;
+        r.result9 = static_cast<std::int16_t>(first.tasks - first.correct);
         if (r.correctcount >= 1) r.result6 = common::fnmin(9999.0, r.totaltime / r.correctcount);
     } else {
-        const float secondhalf = exerciserun.deviationsum - exerciserun.halfdeviation;
-        r.result4 = distancepoints(halftasks, secondhalf, toleranceunit(s), w, helps - exerciserun.halfhelps);
-        // Mean kilometre error of each half, divided in single precision.
-        const float tasks = halftasks;
-        r.result11 = halves ? basic::CLng(exerciserun.halfdeviation / tasks) : noValueLong;
-        r.result12 = halves ? basic::CLng(secondhalf / tasks) : noValueLong;
         r.correctcount = noValue; // right answers have no meaning here
-        r.result6 = noValue;
     }
-    r.result2 = halves ? addpoints(r.result4, r.result3) : r.result4;
-    r.result15 = halves ? Variant((r.totaltime - exerciserun.halftime) / halftasks) : Variant(noValueLong);
+    r.result2 = first.tasks > 0 ? addpoints(r.result4, r.result3) : r.result4;
+    r.result15 = halfmeantime(second);
     r.result5 = taskcount > 0 ? common::fnmin(9999.0, r.totaltime / taskcount) : double{noValue};
 }
 
